The real-disk TreeWalk tests always walk with an entry limit of 1000000 and accept every entry. On this small tree neither the entry limit nor the caller's choice of entries has any effect, so a mistake in either would go unnoticed here.

Please cover both on the real tree. A walk with a limit below the tree's size should report the first entries of the full walk, in the same order, and say the entry limit ended it. A limit above the tree's size should let it complete. A walk that accepts only files should still find the files inside refused folders, and refused entries should not use up the limit.

The fixture's walk() takes only maxDepth. It builds the TreeWalk with the limits {maxDepth, 1000000} and passes collect() a callback that returns true for every entry. That is right for a comparison with find's full output, but it fixes two of the three things a caller of TreeWalk decides. The tree here is a handful of files and folders, so a limit of 1000000 is never reached and Ending::reachedEntryLimit can never come out of a test that goes through this helper.

The contract I know from TreeWalk is that maxEntries is the most entries reported, and that Include decides which entries are reported and counted against that number. File search and packing each bring their own limits and their own choice, so both rules matter to real callers. They are also easy to break in ways a full walk cannot show, for instance by counting an entry before asking the callback, or by not entering a folder whose own entry was refused.

I want walk() to keep its short form, because walk(depth) and walk(100) say all that the existing tests need. So maxEntries and the include callback become trailing parameters, with defaults of 1000000 and a static everyEntry function that returns true. Calls that pass only a depth still produce the same TreeWalk and the same acceptance of every entry. A second helper beside walk() would also work, but it would repeat the construction over LocalFileService for the sake of two arguments.

For the entry limit, the natural reference is the full walk itself and not find. The comparison at each depth already sorts both sides because find lists in another order, so find cannot say which entries come first. An unlimited walk can, since the limit should cut the sequence short without rearranging it. I still compare the size of that full list with find's count first, so that a short or empty list cannot make the loop after it pass without checking much.

Suppose the full walk begins with "top.txt", "a", "a/a1". Today walk(100) returns those three and everything after them, and the helper has no way to ask for fewer. With the new parameter, walk(100, 2) has to return exactly "top.txt" and "a", with the ending reachedEntryLimit. The test does this for each limit from 1 up to one less than the full count, so the cut falls at every position in the tree, including in the middle of a nested folder. The comparison relies on an unchanged folder being listed in the same order twice, which is a fair assumption for a temporary folder that only this test touches.

The upper edge needs some care. With a limit one above the full count, the walk has room to spare and must end as completed, so I check that. With a limit exactly equal to the count, the contract does not settle whether the walk has completed or reached the limit, because that depends on whether the limit is noticed on the last entry or only on a further one. I leave that value out of the test so that it does not fix a choice nobody has stated.

For the choice of entries, I use a callback that accepts only RemoteEntry::Kind::file. Here find is a good reference again, because -type f gives the same set, links excluded. The sorted lists must be equal and the walk must end as completed. Since every folder's own entry is refused, a file below the root can only appear if the walk enters refused folders, and this is the behaviour a file search depends on.

The second half of that test combines the callback with a limit of 5. With the same example start, "top.txt", "a", "a/a1", the accepted sequence is "top.txt", "a/a1" and so on, and the folder "a" must not take one of the five places. The root itself holds only two files, so at least one folder is refused before a fifth file can be found. If refused entries were counted, the walk would stop with fewer than five files. The expected result is the first five paths of the unlimited files-only walk and the ending reachedEntryLimit.

Three tests now need the relative paths of a Collected in reported order. The depth test builds that list with its own loop, so I move the loop into a small relativePaths() function next to lines() and call it there too. The list still keeps the walk's order, which the pre-order check needs, and the separate sorted copy stays as it is.

All the helper's users are in this test file, and nothing in the walk itself has to change. The new expectations rest on the stated contract of TreeWalk, and its implementation is probably in line with it, though that still has to be checked by running the tests. The description at the top of the file lists what the tests cover, so it has to mention entry limits and the choice of entries as well.

@@ -2,7 +2,8 @@
  * Runs TreeWalk over a real tree on disk and takes the system's find as the reference for what it
  * must report. The fixture builds the tree, walk() collects it through LocalFileService, and
  * find() and lines() turn the tool's output into lists to compare. The tests cover every depth
- * limit the tree can tell apart, a folder another user may not enter and a name that is not UTF-8.
+ * limit the tree can tell apart, entry limits, a caller's choice of entries, a folder another user
+ * may not enter and a name that is not UTF-8.
  */
 #include "LocalFS/LocalFileService.h"
 #include "TransferCore/TreeWalk.h"
@@ -31,6 +32,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// The relative paths in the order the walk reported them.
+std::vector<std::string> relativePaths(const TreeWalk::Collected &collected)
+{
+    std::vector<std::string> result;
+    for (const TreeWalk::Found &found : collected.found)
+        result.push_back(found.relativePath);
     return result;
 }
 
@@ -62,12 +72,15 @@
         return test::shellOutput("find '" + root().string() + "' " + arguments + " 2>/dev/null");
     }
 
-    TreeWalk::Collected walk(std::int64_t maxDepth) const
+    static bool everyEntry(const TreeWalk::Found &) { return true; }
+
+    // By default every entry is accepted and the entry limit is out of reach, so the collected list
+    // can be compared with find's in full.
+    TreeWalk::Collected walk(std::int64_t maxDepth, std::int64_t maxEntries = 1000000,
+                             const TreeWalk::Include &include = everyEntry) const
     {
-        // The callback accepts every entry, so the collected list can be compared with find's in
-        // full.
-        return TreeWalk(std::make_shared<LocalFileService>(), {maxDepth, 1000000})
-            .collect(root().string(), [](const TreeWalk::Found &) { return true; });
+        return TreeWalk(std::make_shared<LocalFileService>(), {maxDepth, maxEntries})
+            .collect(root().string(), include);
     }
 
     test::TempFolder folder;
@@ -85,9 +98,7 @@
 
         std::vector<std::string> expected =
             lines(find("-mindepth 1 -maxdepth " + entryDepth + " -printf '%P\\n'"));
-        std::vector<std::string> reported;
-        for (const TreeWalk::Found &found : collected.found)
-            reported.push_back(found.relativePath);
+        const std::vector<std::string> reported = relativePaths(collected);
         // find lists in another order, so both sides are sorted. The unsorted list is kept for the
         // order check below.
         std::vector<std::string> sorted = reported;
@@ -116,6 +127,21 @@
             seen.insert(path);
         }
     }
+}
+
+// An entry limit cuts the full walk short without changing its order.
+TEST_F(TreeWalkOnLocalDiskTest, AnEntryLimitKeepsTheFirstEntries)
+{
+    const std::vector<std::string> all = relativePaths(walk(100));
+    ASSERT_EQ(all.size(), lines(find("-mindepth 1")).size());
+    for (std::int64_t limit = 1; limit < std::ssize(all); ++limit) {
+        SCOPED_TRACE("maxEntries " + std::to_string(limit));
+        const TreeWalk::Collected collected = walk(100, limit);
+        EXPECT_EQ(relativePaths(collected), std::vector<std::string>(all.begin(), all.begin() + limit));
+        EXPECT_EQ(collected.report.ending, TreeWalk::Ending::reachedEntryLimit);
+    }
+    // With room for one entry more than the tree holds, the limit is not reached.
+    EXPECT_EQ(walk(100, std::ssize(all) + 1).report.ending, TreeWalk::Ending::completed);
 }
 
 // The walk as another user cannot enter the closed folder; find under setpriv sees the same tree.
@@ -142,6 +168,28 @@
                           " read, 1 unreadable");
 }
 
+// Refused entries are neither reported nor counted, but the folders among them are still walked.
+TEST_F(TreeWalkOnLocalDiskTest, AFilesOnlyWalkStillEntersFolders)
+{
+    const auto filesOnly = [](const TreeWalk::Found &found) {
+        return found.entry.kind == RemoteEntry::Kind::file;
+    };
+    const TreeWalk::Collected collected = walk(100, 1000000, filesOnly);
+    const std::vector<std::string> files = relativePaths(collected);
+    std::vector<std::string> sorted = files;
+    std::vector<std::string> expected = lines(find("-type f -printf '%P\\n'"));
+    std::ranges::sort(sorted);
+    std::ranges::sort(expected);
+    ASSERT_EQ(sorted, expected);
+    EXPECT_EQ(collected.report.ending, TreeWalk::Ending::completed);
+
+    // The root itself holds only two files, so a folder is refused before the fifth file is found.
+    // If refused entries counted, fewer than five files would come back.
+    const TreeWalk::Collected limited = walk(100, 5, filesOnly);
+    EXPECT_EQ(relativePaths(limited), std::vector<std::string>(files.begin(), files.begin() + 5));
+    EXPECT_EQ(limited.report.ending, TreeWalk::Ending::reachedEntryLimit);
+}
+
 // A folder holding a name that is not UTF-8 would list incompletely, so the walk counts it unreadable whole.
 TEST_F(TreeWalkOnLocalDiskTest, AFolderWithANameThatIsNotUtf8IsUnreadable)
 {
